Running out of memory while a large image's tiles are cut on the tile pool is only treated as a failure when it arrives as an exception. A level that comes back as a null image is stored as if the cut had succeeded. On the GUI thread, a level whose pixels cannot be had is silently left out of the upload.

A pool cut that loses a level this way should count as failed, so that it is made again. The GUI-thread upload should fill such a level from a coarser one where possible. A tile that still cannot be completed should give one warning per process.

`runTileJob` wraps `cutTileLevels` in a `try` and clears `levels` in the `catch`, with a comment saying that the frame then finds no levels and cuts again. The intent is clear, but the detection is too narrow. `QImage` does not throw when it cannot allocate its pixel buffer: `copy` and `scaled` hand back a null image. The `catch` therefore covers small container allocations, while the large pixel allocations, which are far more likely to fail, pass through unnoticed.

Take a 4096 x 4096 tile at (0, 0) cut for levels 0 to 2, and suppose the 64 MiB copy for level 0 fails. Today `levels` holds three entries, a null one followed by a 2048 x 2048 and a 1024 x 1024 image, and that list goes into `completedTiles` as a finished result. The frame probably takes it as a complete cut, because the list is not empty. With the check in place, the null first entry marks the cut as failed and the stored list is empty, which is the form `TileResult` already documents for a failure.

I cannot treat every null entry as a failure, though. `cutTileLevels` is documented to give a null image for a null source, and cutting again does not help when the source has no pixels. It could even keep the viewport busy, since every job queues an update and an empty result asks for another cut. So the check compares each null entry with the level it was cut from, using the index clamped to the end of the chain, and reports a failure only when that source has pixels. An empty chain reports nothing. The check belongs in `runTileJob` and not in `cutTileLevels`, whose contract stays as it is.

The GUI-thread path has a related gap. `uploadTileLevelsSync` scales the tile from `item->mipLevel(m)` and appends an entry only if the result is not null. If a cold item cannot be decoded again, `mipLevel` probably returns a null image, and the texture level then gets no entry at all. The function promises one entry per level, and a level without an upload has undefined contents on the GPU.

A cold item usually still holds its small levels, so a blurred stand-in is available and is better than undefined texels. Consider an 8192 x 8192 image whose levels 0 and 1 are dropped and undecodable, with the tile at x = 4096, y = 0 and 4096 pixels on each side. Today levels 0 and 1 get no entry. With the fallback, level 1 in the chain is null and is passed over, and level 2 supplies its 1024 x 1024 region starting at (1024, 0). That region is scaled to 4096 x 4096 for texture level 0 and to 2048 x 2048 for texture level 1.

The fallback reads `item->mipLevels` directly instead of calling `mipLevel` for the coarser levels, because `mipLevel` would try the blocking decode again for each dropped one. `scaledTileLevel` already returns a null image for a null source, so dropped levels need no separate test. The loop is bounded by the actual size of the vector, which also covers an item with no chain. When the first attempt succeeds, the loop body never runs.

Both paths also need to say something when a tile remains incomplete. A failed cut is retried, so a warning for each failure could flood the log. `checkRhiCreate` has the once-only behaviour I want, but it is about creating GPU objects and is restricted to the GUI thread. A small helper with a `std::atomic_flag` works from pool threads too, and it names the tile's size and position.

A test should pin the fallback: an item whose finest levels are null and cannot be decoded should still yield one entry per level, with the stand-in at the size of the requested level. Allocation failure is hard to provoke reliably, so the pool side is better covered by checking that an ordinary job still stores all its levels and that a job with a null source level still stores its result with the null entry.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 
 QRhiTexture *createRgbaTexture(QRhi *rhi, QSize size, int maxTextureSize)
 {
@@ -146,9 +147,10 @@
 }
 
 // The tile at size r.tw x r.th scaled from `source`, an image level `m` (one that is
-// too small, or the smallest one when the wanted level lies beyond the chain). The
-// source rectangle is clamped into the level, so rounding at the edges never reads
-// outside it. RGBA8888; null for a null source.
+// too small, the smallest one when the wanted level lies beyond the chain, or a coarser
+// one standing in for a level that cannot be had). The source rectangle is clamped into
+// the level, so rounding at the edges never reads outside it. RGBA8888; null for a null
+// source or when memory runs out.
 QImage scaledTileLevel(const QImage &source, int m, int x, int y, int w, int h, const TileLevelRect &r)
 {
     if (source.isNull())
@@ -162,6 +164,28 @@
     if (tile.format() != QImage::Format_RGBA8888)
         tile.convertTo(QImage::Format_RGBA8888);
     return tile;
+}
+
+// True when a level of `cut` (its first being level `first`) is null although the level
+// it was cut from has pixels: QImage reports a failed allocation with a null image, not
+// with an exception. A null source is no failure, cutting again would not help.
+bool cutLostLevel(const QList<QImage> &levels, const QList<QImage> &cut, int first)
+{
+    const int count = int(levels.size());
+    for (int k = 0; count > 0 && k < int(cut.size()); ++k) {
+        if (cut[k].isNull() && !levels[std::min(first + k, count - 1)].isNull())
+            return true;
+    }
+    return false;
+}
+
+// Warns about the first tile that lacks a level, once for the life of the process: a
+// failed cut is tried again and must not flood the log. Any thread.
+void warnIncompleteTile(int x, int y, int w, int h)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning("Image tile of %d x %d at (%d, %d) could not be cut at every level", w, h, x, y);
 }
 
 } // namespace
@@ -207,8 +231,14 @@
             }
         }
         const int m = std::min(level, count - 1);
-        const QImage tile = scaledTileLevel(item->mipLevel(m), m, x, y, w, h, r);
-        if (!tile.isNull())
+        QImage tile = scaledTileLevel(item->mipLevel(m), m, x, y, w, h, r);
+        // A level that cannot be had is filled from a coarser one, so its texels are not
+        // left undefined. Read directly: mipLevel would try to decode a dropped level again.
+        for (int k = m + 1; tile.isNull() && k < int(item->mipLevels.size()); ++k)
+            tile = scaledTileLevel(item->mipLevels[k], k, x, y, w, h, r);
+        if (tile.isNull())
+            warnIncompleteTile(x, y, w, h);
+        else
             entries.append(QRhiTextureUploadEntry(0, level, QRhiTextureSubresourceUploadDescription(tile)));
     }
     return bytes;
@@ -217,10 +247,16 @@
 void runTileJob(const TileJob &job)
 {
     QList<QImage> levels;
+    bool failed = false;
     try {
         levels = cutTileLevels(job.levels, job.x, job.y, job.w, job.h, job.firstLevel, job.lastLevel);
+        failed = cutLostLevel(job.levels, levels, job.firstLevel);
     } catch (...) {
-        levels.clear(); // out of memory while scaling: the frame finds no levels and cuts again
+        failed = true;
+    }
+    if (failed) {
+        levels.clear(); // out of memory while cutting: the frame finds no levels and cuts again
+        warnIncompleteTile(job.x, job.y, job.w, job.h);
     }
     RhiViewport *viewport = job.viewport;
     {
